The lookup tests ask for only a handful of keys, so a wrong answer for most rows of the text table, in any of the six languages, goes unnoticed. The override checks also sit in one long test, and loaded overrides stay in the process, so later checks have to work around them.

Please have the tests look up every row in every language, with earlier override loads taken into account, and compare the full text list of each translated language. Split the override checks by topic, and cover table keys with line breaks and loads from an empty folder. Keep all present checks.

The table is what the overlay draws from, but a caller reaches it through `T`, so the tests have to show that `T` picks the right cell. `TellingRowsHoldTheirTextsInAllSixLanguages` compares `i18n::kRows[row].text[lang]` with literals and never goes through the lookup. The lookup checks around the override loads name keys one at a time: `Refresh`, `Send`, `Achievements`, `Friends` and a few more. `kRowCount` is 351, so most rows are outside those named keys.

What makes a complete walk awkward is the state that `LoadOverrides` leaves behind. Once a test has loaded a French text for `Refresh`, `T("Refresh")` in French no longer gives the table cell for the rest of the process. A plain comparison of `T` with the column therefore passes or fails depending on which test ran first. The `AllTexts` test already avoids this problem by using Japanese, for which no override file is written.

The interface in `overlay/i18n.h` offers no way to clear overrides, and a test file is no reason to add one. Loading the table text back as an override would restore the answer of `T`, but `AllTexts` would then still carry an extra entry. I prefer to accept that the state accumulates and to keep a record of it on the test side.

The record is one map from key to text per language, held for the life of the process. `LoadFiles` writes the given files into a temporary folder, calls `LoadOverrides`, and then adds the texts that the test says should remain. A later load of the same key overwrites the earlier entry and leaves other keys alone, which is the merge rule that the present comments describe.

The expected texts are written out next to each file's content. I could derive them by splitting the content in the helper, but that would be a second copy of the loader, and a shared mistake about tabs or the carriage return would then pass. Stating `Recharger\tmaintenant` by hand keeps the expectation independent.

With the record in place, `ExpectEveryLookup` can walk the table for one language. For each row it expects the recorded override if there is one, and otherwise the cell. It then asks for every recorded key, because an override may also add a text that has no row, as `Line\none` does. For English it also compares pointers, since `T` hands the caller's own pointer back in that language.

Take `" wants to be your friend"` in Italian. Under the present lines the telling-rows test reads the cell, finds `" vuole essere tuo amico"` and is satisfied, even if `T` were to answer a neighbouring row's text. Under the new lines the same loop sets Italian and requires `T` to return that literal as well. The eight telling keys thus tie the lookup to written-out text, while the walk covers the remaining rows against the table.

The second example is the French list. After the first folder and the later `Refresh` file, French has three distinct override keys, so `AllTexts` returns 351 + 3 + 1 = 355 texts, and that literal check stays. The present lines look only at the size and the last entry there. The new comparison also requires the 351 cells, the three recorded texts and the name `Français` to be the actual content, so a wrong text in a list of the right length is caught.

I compare those lists after sorting them. The header says that the list holds the column, the overrides and the language's own name, but it does not promise an order among the override texts. The last entry is checked before sorting, because the present tests already rely on the name standing there. The Japanese test keeps its position-by-position comparison of the column.

The long override test divides naturally into a first load, a later load and the English case. Each part has to work alone as well as after the others, so the first two and the English test start from the same shared French and Spanish load. The English test needs it for a second reason: with a French `Refresh` loaded and an `en.tsv` offering `Nope`, English must still answer `Refresh`, and the other languages must keep their own texts.

Two cases are worth adding while the loads are being separated. The present file uses the `\n` escape only on a key without a row, so nothing there shows that an override can reach a table key that itself contains a line break. The notification hint beginning with `Off:` is such a key. The new case uses Spanish, not French, because a fourth French key would upset the literal count of three.

The other case is a load from a folder without any files. The present second folder already lacks a Spanish file, yet Spanish is not asked again afterwards. I check `Friends` in Spanish after that load, then load an empty folder and walk all languages. If a missing file were taken as a request to forget earlier texts, both steps would show it.

One detail needs care: `ExpectEveryLookup` uses `LangScope`, and that leaves English set when it ends. A caller holding its own French or Spanish scope would be in the wrong language afterwards. The tests therefore close those scopes before calling it, and the helper's comment says so. The English test may keep its scope open, because English is what it wants in any case.

The tests should now hold in any order, and when they are repeated in one process, as far as this file's own loads are concerned. Another test that loads overrides in the same process without the record could still disturb the walk, but the present exact count for French probably depends on the same condition already. The opening comment has to change too, since later tests no longer need to allow for loaded texts one by one.

@@ -3,16 +3,20 @@
  * compare every column with the English key. The lookup tests set a current language, call T and
  * compare the text, or the pointer when no translation is expected. The current language, the
  * loaded overrides and the locale variables are process-wide state, so scope objects put the
- * language and the variables back after use. Overrides have no such undo here, so the tests that
- * follow a load must allow for them.
+ * language and the variables back after use. Overrides have no such undo, so the tests load them
+ * through LoadFiles, which records what each load should leave behind. Checks over whole columns
+ * compare with that record, and so hold whichever tests ran before them.
  */
 #include "overlay/i18n.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,92 @@
     if (std::strcmp(i18n::kRows[i].text[i18n::English], english) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Override texts of one language, by their English key.
+using Texts = std::map<std::string, std::string>;
+
+// The overrides that the tests of this file have loaded so far, indexed by language. It grows with
+// the process-wide state it describes and is never cleared, as LoadOverrides only ever merges.
+std::array<Texts, i18n::kLangCount>& Loaded() {
+  static std::array<Texts, i18n::kLangCount> loaded;
+  return loaded;
+}
+
+// One override file and the texts it should leave behind. The test states those texts itself: a
+// helper that split the content would only repeat the loader, mistakes included.
+struct OverrideFile {
+  i18n::Lang lang;
+  std::string content;
+  Texts want;
+};
+
+// Loads the files from one fresh folder and records their texts. Without files the folder is empty.
+void LoadFiles(const std::vector<OverrideFile>& files) {
+  TempDir dir;
+  for (const auto& file : files) {
+    WriteWholeFile(dir / (std::string(i18n::Info(file.lang).code) + ".tsv"), file.content);
+  }
+  i18n::LoadOverrides(dir.path().string());
+  for (const auto& file : files) {
+    for (const auto& [key, text] : file.want) Loaded()[file.lang][key] = text;
+  }
+}
+
+// The load that several override tests start from, so that each of them also works alone.
+void LoadFrenchAndSpanish() {
+  // A line splits at its first tab, so the value for Refresh keeps its second tab and loses the
+  // carriage return. The doubled backslash puts a backslash and an n in the file, which the loader
+  // turns into a line break on both sides. Of two lines with the same key the later one wins.
+  LoadFiles({{i18n::French,
+              "# a comment\tthat is not an override\n"
+              "Refresh\tRecharger\tmaintenant\r\n"
+              "Send\n"
+              "\n"
+              "Line\\none\tfirst\\nsecond\n"
+              "Achievements\tPremier\n"
+              "Achievements\tTrophées\n",
+              {{"Refresh", "Recharger\tmaintenant"},
+               {"Line\none", "first\nsecond"},
+               {"Achievements", "Trophées"}}},
+             {i18n::Spanish, "Friends\tCompañeros\n", {{"Friends", "Compañeros"}}}});
+}
+
+// Looks up every row of the table and every recorded override in one language. It leaves English
+// set, so a caller must not rely on a LangScope of its own across the call.
+void ExpectEveryLookup(i18n::Lang lang) {
+  LangScope scope(lang);
+  const Texts& loaded = Loaded()[lang];
+  for (const i18n::Row& row : i18n::kRows) {
+    const char* key = row.text[i18n::English];
+    std::string want = row.text[lang];
+    const auto it = loaded.find(key);
+    if (it != loaded.end()) want = it->second;
+    EXPECT_EQ(i18n::T(key), want) << "lang " << lang << ": " << key;
+    if (lang == i18n::English) {
+      // Both sides are pointers here: English answers the caller's own text.
+      EXPECT_EQ(i18n::T(key), key) << key;
+    }
+  }
+  // An override may add a key that has no row, which the walk above cannot meet.
+  for (const auto& [key, text] : loaded) {
+    EXPECT_EQ(i18n::T(key.c_str()), text) << "lang " << lang << ": " << key;
+  }
+}
+
+// Compares AllTexts of a translated language with its column, its recorded overrides and its name.
+void ExpectAllTexts(i18n::Lang lang) {
+  std::vector<std::string> want;
+  for (const i18n::Row& row : i18n::kRows) want.push_back(row.text[lang]);
+  for (const auto& [key, text] : Loaded()[lang]) want.push_back(text);
+  want.push_back(i18n::Info(lang).name);
+  std::vector<std::string> texts = i18n::AllTexts(lang);
+  ASSERT_EQ(texts.size(), want.size()) << "lang " << lang;
+  EXPECT_EQ(texts.back(), want.back()) << "lang " << lang;
+  // The overrides have no promised order among themselves, so the contents are compared sorted.
+  std::sort(texts.begin(), texts.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(texts, want) << "lang " << lang;
 }
 
 }  // namespace
@@ -255,6 +345,9 @@
     ASSERT_GE(row, 0) << cells[0];
     for (int lang = 0; lang < i18n::kLangCount; ++lang) {
       EXPECT_STREQ(i18n::kRows[row].text[lang], cells[lang]) << cells[0] << " lang " << lang;
+      // The lookup must reach the same text. No test here loads an override for these keys.
+      LangScope scope(static_cast<i18n::Lang>(lang));
+      EXPECT_STREQ(i18n::T(cells[0]), cells[lang]) << cells[0] << " lang " << lang;
     }
   }
 }
@@ -316,6 +409,10 @@
   }
 }
 
+TEST(Translate, EveryRowIsFoundInEveryLanguage) {
+  for (const auto& info : i18n::Langs()) ExpectEveryLookup(info.lang);
+}
+
 TEST(Translate, AnswersTheCurrentLanguagesCell) {
   // A named array gives one known address for the pointer comparison; two equal literals need not
   // share one.
@@ -345,20 +442,7 @@
 }
 
 TEST(Translate, OverridesReplaceSingleTextsPerLanguage) {
-  TempDir dir;
-  // A line splits at its first tab, so the value for Refresh keeps its second tab and loses the
-  // carriage return. The doubled backslash puts a backslash and an n in the file, which the loader
-  // turns into a line break on both sides. Of two lines with the same key the later one wins.
-  WriteWholeFile(dir / "fr.tsv",
-                 "# a comment\tthat is not an override\n"
-                 "Refresh\tRecharger\tmaintenant\r\n"
-                 "Send\n"
-                 "\n"
-                 "Line\\none\tfirst\\nsecond\n"
-                 "Achievements\tPremier\n"
-                 "Achievements\tTrophées\n");
-  WriteWholeFile(dir / "es.tsv", "Friends\tCompañeros\n");
-  i18n::LoadOverrides(dir.path().string());
+  LoadFrenchAndSpanish();
   {
     LangScope french(i18n::French);
     EXPECT_STREQ(i18n::T("Refresh"), "Recharger\tmaintenant");
@@ -372,36 +456,87 @@
   {
     LangScope spanish(i18n::Spanish);
     EXPECT_STREQ(i18n::T("Friends"), "Compañeros");
-  }
+    // The key that the French file adds has no text in Spanish, so its own pointer comes back.
+    static const char kFrenchOnly[] = "Line\none";
+    EXPECT_EQ(i18n::T(kFrenchOnly), kFrenchOnly);
+  }
+  // Beyond the texts named above, no row of any language may have changed.
+  for (const auto& info : i18n::Langs()) ExpectEveryLookup(info.lang);
+}
+
+TEST(Translate, OverridesReachTableKeysWithLineBreaks) {
+  // The table holds a real line break in this key, while the file has to spell it as an escape.
+  const char* hint =
+      "Off: nothing pops up over the game. Invitations and messages still\n"
+      "wait here, with a count on their tab.";
+  ASSERT_GE(RowOf(hint), 0);
+  // Spanish is used because the test of later loads counts the French override keys. Both lines
+  // end in a carriage return, as in a file saved on Windows.
+  LoadFiles({{i18n::Spanish,
+              "Off: nothing pops up over the game. Invitations and messages still\\n"
+              "wait here, with a count on their tab.\t"
+              "Nada aparece sobre el juego.\\nTodo espera aquí.\r\n"
+              "Friends\tCompañeros\r\n",
+              {{hint, "Nada aparece sobre el juego.\nTodo espera aquí."},
+               {"Friends", "Compañeros"}}}});
+  {
+    LangScope spanish(i18n::Spanish);
+    EXPECT_STREQ(i18n::T(hint), "Nada aparece sobre el juego.\nTodo espera aquí.");
+    EXPECT_STREQ(i18n::T("Friends"), "Compañeros");
+  }
+  ExpectEveryLookup(i18n::Spanish);
+  ExpectAllTexts(i18n::Spanish);
+}
+
+TEST(Translate, LaterLoadsMergeIntoEarlierOnes) {
+  LoadFrenchAndSpanish();
   // A later load keeps what its files do not mention and replaces what they do.
-  TempDir again;
-  WriteWholeFile(again / "fr.tsv", "Refresh\tRafraîchir\n");
-  i18n::LoadOverrides(again.path().string());
-  LangScope french(i18n::French);
-  EXPECT_STREQ(i18n::T("Refresh"), "Rafraîchir");
-  EXPECT_STREQ(i18n::T("Achievements"), "Trophées");
+  LoadFiles({{i18n::French, "Refresh\tRafraîchir\n", {{"Refresh", "Rafraîchir"}}}});
+  {
+    LangScope french(i18n::French);
+    EXPECT_STREQ(i18n::T("Refresh"), "Rafraîchir");
+    EXPECT_STREQ(i18n::T("Achievements"), "Trophées");
+  }
+  {
+    // The second folder has no Spanish file at all, which must not drop the Spanish text.
+    LangScope spanish(i18n::Spanish);
+    EXPECT_STREQ(i18n::T("Friends"), "Compañeros");
+  }
   auto texts = i18n::AllTexts(i18n::French);
   // The 3 are the distinct French override keys: Refresh, the two-line key and Achievements. The
   // repeated and the reloaded key count once each, and the last 1 is the language's own name.
   EXPECT_EQ(texts.size(), i18n::kRowCount + 3 + 1);
   EXPECT_EQ(texts.back(), "Français");
-  // English never takes overrides.
-  TempDir english;
-  WriteWholeFile(english / "en.tsv", "Refresh\tNope\n");
-  i18n::LoadOverrides(english.path().string());
-  // The French scope is still alive here, so English has to be set by hand before the lookup.
-  i18n::Set(i18n::English);
+  // A folder without any file mentions nothing, so everything loaded before stays.
+  LoadFiles({});
+  for (const auto& info : i18n::Langs()) ExpectEveryLookup(info.lang);
+  ExpectAllTexts(i18n::French);
+  ExpectAllTexts(i18n::Spanish);
+}
+
+TEST(Translate, EnglishNeverTakesOverrides) {
+  // With a French text loaded for the same key, English must borrow from neither file.
+  LoadFrenchAndSpanish();
+  LoadFiles({{i18n::English, "Refresh\tNope\n", {}}});
+  LangScope english(i18n::English);
   EXPECT_STREQ(i18n::T("Refresh"), "Refresh");
+  EXPECT_TRUE(i18n::AllTexts(i18n::English).empty());
+  // The English file must not leak into the other languages either.
+  for (const auto& info : i18n::Langs()) ExpectEveryLookup(info.lang);
 }
 
 TEST(Translate, AllTextsListsTheColumnThenTheName) {
   EXPECT_TRUE(i18n::AllTexts(i18n::English).empty());
-  // Japanese is used because no test here loads overrides for it; French would carry the extra
-  // texts of the test above if both run in one process.
+  // Japanese is used because no test here loads overrides for it; French and Spanish would carry
+  // the extra texts of the tests above if they run in one process.
   auto texts = i18n::AllTexts(i18n::Japanese);
   ASSERT_EQ(texts.size(), i18n::kRowCount + 1);
   for (size_t i = 0; i < i18n::kRowCount; ++i) {
     EXPECT_EQ(texts[i], i18n::kRows[i].text[i18n::Japanese]) << i;
   }
   EXPECT_EQ(texts.back(), "日本語");
-}
+  // The other translated languages are compared with the record, which knows their extra texts.
+  for (const auto& info : i18n::Langs()) {
+    if (info.lang != i18n::English) ExpectAllTexts(info.lang);
+  }
+}
